The cases of the lost history reply test are hard to read and easy to get wrong. What the phone does to the entry is a free-form word that the test compares as text, so a misspelt word silently means that the phone does nothing. The rows also carry bare true and false values whose meaning has to be looked up, and the expected titles are typed separately in the test and in the table. Make each row say what it describes, and have the compiler reject an unknown phone change. The scenarios, their names and their checks stay the same.

`LostHistoryReplyCase` describes one scenario of the lost push reply, and its `phoneChange` member is a `const char*` whose allowed values exist only in a comment: "delete", "retitle" or "none". The test body builds a `std::string` from it twice and compares it with "delete" and with "retitle". Nothing compares it with "none", so that word is simply one of the many texts that match neither condition.

That is the real weakness. If someone writes a new row with "deleted" instead of "delete", which is an easy slip because "deleted" is also the expected result in the same row, neither `if` applies and the phone leaves the entry alone. With an expected result of "deleted", the test then fails because both devices still hold "Page 1", and the failure points at the synchronizer rather than at the row. If the expected result happens to match the untouched entry, the row passes while testing something other than what its name claims.

The table has a second readability problem. A row such as `{"DeletedElsewhereFromALargeOutbox", "delete", false, "deleted", true}` places two unrelated booleans around a string. To know that the first means that the laptop's user does not retitle the entry, and that the last asks for a large outbox, I have to go back to the struct and count members. The difference between that row and `DeletedElsewhere` is one trailing `true`.

I make the phone's action an `enum class PhoneChange` with `None`, `Delete` and `Retitle`. The test body then uses a `switch` with one branch for each value, including an explicit `None` that does nothing. A misspelt enumerator does not compile, and if a fourth action is ever introduced, a compiler that warns about unhandled enumerators points at this `switch`. I leave out a `default` branch on purpose, because it would hide that warning.

A smaller alternative is to keep the strings and call `FAIL()` for an unknown word. That would catch the slip only when the test runs, and it would keep the list of allowed words in a comment. Another is to store a `std::function` in each row, as `ServerWinsItem` does for its operations. That suits items of different kinds, but here there are three fixed actions on one entry, and `change` and `retitle` are helpers of the fixture, so lambdas in the table would need access to them. An enumeration is the simpler fit.

For the table I use designated initializers, which the project already relies on for its field options, for example `{.optional = true}` in the record headers. The members must be named in declaration order, and the rows do that. I also give `laptopRetitlesAfter` a default of `false`, as `largeOutbox` already has, so a row mentions either flag only when it is set. A member with a default may stand before `everywhere`, which has none, because these are aggregates and each row names `everywhere` explicitly.

The titles need the same care. "Phone's title" and "Laptop's title" are each typed once where the test retitles the entry and once where the table expects the result, and "deleted" is typed in both helpers that report a title as well as in two rows. I give these three texts named constants at namespace scope, because both the fixture and the table use them. "Page 1" stays a literal in its one row: it is an independent statement of what `historyEntry(1)` is titled, and the test separately compares the phone's title with that entry. "absent" stays as well, since it is used only in `lastTitleOnServer`, for an entry that the server never received.

Two rows show that the behaviour is preserved. For `DeletedElsewhere`, the present code finds that "delete" matches the first condition, calls `change(phone, historyEntry(1), true)`, and expects "deleted". The new row carries `PhoneChange::Delete`, which reaches the same call, and `kDeletedTitle` is the same text. For `RetitledOnTheLaptopAfterADeletionElsewhere`, the phone deletes the entry, the flag is `true`, and the laptop then retitles the entry to "Laptop's title", which is also the expected title under both forms.

The order of steps matters more than the spelling, so I keep it: the phone changes the entry, the phone syncs, and only then does the laptop's user retitle it. The sync between the two is what makes the laptop's change the newer one in that scenario. The `None` branch breaks out of the `switch`, not out of the test, so `NotChangedElsewhere` still performs the phone's second sync.

No further test is needed, because the five rows already exercise all three enumerators, both values of each flag and each expected title. Their `name` values do not change, so the generated test names and any filter that selects them keep working. What has to hold afterwards is that all five rows pass with the same expectations on the laptop, the phone and the server.

@@ -311,15 +311,23 @@
 INSTANTIATE_TEST_SUITE_P(Items, ServerWinsTwoDevicesTest, ::testing::ValuesIn(serverWinsItems()),
                          [](const auto& each) { return each.param.name; });
 
+// What the phone's user does to the entry once the phone has pulled it.
+enum class PhoneChange { None, Delete, Retitle };
+
+// The titles the two users give the entry, and what stands for the title of a deleted one.
+constexpr const char* kPhonesTitle = "Phone's title";
+constexpr const char* kLaptopsTitle = "Laptop's title";
+constexpr const char* kDeletedTitle = "deleted";
+
 // The laptop's push of a history entry reaches the server but its reply is lost, so the entry stays
 // queued on the laptop. What the phone then does to the entry came after that push: the laptop's
 // next run takes the phone's version rather than push its queued one again over it. A change the
 // laptop's user makes after the phone's is newer still, and wins.
 struct LostHistoryReplyCase {
     const char* name;
-    const char* phoneChange;   // "delete", "retitle" or "none"
-    bool laptopRetitlesAfter;  // the laptop's user changes the entry once the phone has synced
-    const char* everywhere;    // the entry's title on both devices and the server, or "deleted"
+    PhoneChange phoneChange;
+    bool laptopRetitlesAfter = false;  // the laptop's user changes the entry once the phone has synced
+    const char* everywhere;    // the entry's title on both devices and the server, or kDeletedTitle
     bool largeOutbox = false;  // the laptop's outbox is large enough to be held as a snapshot
 };
 
@@ -350,14 +358,14 @@
     static std::string titleOn(const SyncDevice& device) {
         for (const auto& entry : device.data.history)
             if (entry.uuid() == kUuid) return entry.title();
-        return "deleted";
+        return kDeletedTitle;
     }
     std::string lastTitleOnServer() {
         std::string last = "absent";
         for (const auto& item :
              server.state().items(LocalSyncServer::kProfileId, data::EntityTypeName::HISTORY))
             if (item.uuid == kUuid)
-                last = item.isDeleted ? "deleted" : data::adapter::toHistory(item.payload).title();
+                last = item.isDeleted ? kDeletedTitle : data::adapter::toHistory(item.payload).title();
         return last;
     }
 };
@@ -378,10 +386,18 @@
 
     ASSERT_TRUE(synced(phone));
     ASSERT_EQ(titleOn(phone), historyEntry(1).title());
-    if (std::string(c.phoneChange) == "delete") change(phone, historyEntry(1), true);
-    if (std::string(c.phoneChange) == "retitle") retitle(phone, "Phone's title");
+    switch (c.phoneChange) {
+        case PhoneChange::None:
+            break;
+        case PhoneChange::Delete:
+            change(phone, historyEntry(1), true);
+            break;
+        case PhoneChange::Retitle:
+            retitle(phone, kPhonesTitle);
+            break;
+    }
     ASSERT_TRUE(synced(phone));
-    if (c.laptopRetitlesAfter) retitle(laptop, "Laptop's title");
+    if (c.laptopRetitlesAfter) retitle(laptop, kLaptopsTitle);
 
     ASSERT_TRUE(synced(laptop));
     ASSERT_TRUE(synced(phone));
@@ -394,11 +410,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, LostHistoryReplyTest,
     ::testing::Values(
-        LostHistoryReplyCase{"DeletedElsewhere", "delete", false, "deleted"},
-        LostHistoryReplyCase{"RetitledElsewhere", "retitle", false, "Phone's title"},
-        LostHistoryReplyCase{"RetitledOnTheLaptopAfterADeletionElsewhere", "delete", true, "Laptop's title"},
-        LostHistoryReplyCase{"NotChangedElsewhere", "none", false, "Page 1"},
-        LostHistoryReplyCase{"DeletedElsewhereFromALargeOutbox", "delete", false, "deleted", true}),
+        LostHistoryReplyCase{.name = "DeletedElsewhere",
+                             .phoneChange = PhoneChange::Delete,
+                             .everywhere = kDeletedTitle},
+        LostHistoryReplyCase{.name = "RetitledElsewhere",
+                             .phoneChange = PhoneChange::Retitle,
+                             .everywhere = kPhonesTitle},
+        LostHistoryReplyCase{.name = "RetitledOnTheLaptopAfterADeletionElsewhere",
+                             .phoneChange = PhoneChange::Delete,
+                             .laptopRetitlesAfter = true,
+                             .everywhere = kLaptopsTitle},
+        LostHistoryReplyCase{.name = "NotChangedElsewhere",
+                             .phoneChange = PhoneChange::None,
+                             .everywhere = "Page 1"},
+        LostHistoryReplyCase{.name = "DeletedElsewhereFromALargeOutbox",
+                             .phoneChange = PhoneChange::Delete,
+                             .everywhere = kDeletedTitle,
+                             .largeOutbox = true}),
     [](const auto& each) { return std::string(each.param.name); });
 
 }  // namespace
